The stretching of a fitted layout to a larger window is checked only on three made-up items, and the one larger area there gains both width and height. The pages of the real layout tables are fitted in the tests but never stretched, and the items built from them do not say that a list takes extra height. Please check the main, login and register window pages in larger areas too, with gains in width alone, in height alone and in both, so that a stretching fault in a real window shows up here. The made-up layout needs the same one-way gains.

The layout code has two steps. FitLayout() turns designed rectangles into fitted ones, and StretchLayout() adapts the fitted ones to a window that the user has made larger. The tests treat these steps unevenly. The real tables go through FitLayout() with several amounts of growth, while StretchLayout() gets only a label, a list and a status bar that are written out by hand.

Part of the cause is in ItemsOfPage(), which turns table rows into FitItem values. It sets growWidth, keepHeight and spanWidth for each item, but it does not set growHeight, so that field keeps its default of false. If I passed its result to StretchLayout() as it is, no list would ask for extra height, and nothing would move down either. Any check of vertical stretching on those items would then hold trivially.

The header describes growHeight as the flag of an item that takes the height the area gains beyond its fitted size, and it names lists as the example. So the helper should set the flag for ControlKind::kList, just as it does for keepHeight. The comment above those assignments explains what a list asks for, so it has to mention the extra height as well.

I considered setting the flag only inside a new test and leaving the helper alone. That would keep the inputs of the existing fit tests the same, but it would also keep a description of a list that is incomplete. By the header's contract the flag concerns height beyond the fitted size, so the results of FitLayout() should not depend on it. The made-up list already goes through FitLayout() with growHeight set and comes out at its designed height of 200.

The second weakness is in the made-up cases. They contain the fitted size of 800 by 257, a smaller size of 700 by 200, and 1000 by 557. The only larger area gains 200 in width and 300 in height together. A StretchLayout() that returned the fitted rectangles whenever either dimension had no gain would pass all three rows, although it would be wrong for a window dragged wider by its side edge.

For that layout the missing answers follow directly from the rule. At 1000 by 257 the width gains 200 and the height gains 0, so the list becomes 992 by 200 at (3, 30), and the bar becomes 1000 wide and stays at y 230. At 800 by 557 the list stays 792 wide and grows to a height of 500, while the bar moves from 230 to 530 and stays 800 wide. Today neither size is tried; with the new rows both are pinned down exactly.

I also want the smallest possible gain, 801 by 258. There the list is 793 by 201, and the bar starts at 231 and is 801 wide. This row catches a rule that rounds the gain or ignores a small one. The label stays at (10, 0) with its size of 50 by 20 in all of these rows.

The extra rows make the failure messages ambiguous. Each comparison prints only c.width, and with the new rows 800 and 1000 each belong to two cases. The messages therefore have to print both dimensions, or a failure would not say which row it came from.

For the real tables I do not want to write expected rectangles by hand. They would duplicate the tables and would have to follow every design change. The fitted result is a better base, because StretchLayout() is defined relative to it. A spanning item gains exactly the extra width, an item with growHeight gains exactly the extra height, x never changes, and everything else keeps its size. If a list is fitted at a height of 200, for example, an area 90 pixels taller must give it 290. With the helper as it stands, the same list would be passed with growHeight false and would have no claim to those 90 pixels.

The vertical position needs more care. The header says that every item below a growing item moves down by as much, so an item designed wholly below a list must move by the extra height. An item that is clear of every list's rows on the upper side must stay where it is. The design may also put an item level with a list, or let the two overlap by a few pixels. The header does not say clearly whether such an item counts as below, so I leave its y unchecked instead of inventing a rule. Its x, width and height are still compared.

The condition for "designed wholly below" already exists in the growth test, where the bottom edge of item i is compared with the top edge of item j using <=. The stretch test needs the same condition, including the case where the two edges touch, because in the made-up layout the list ends at 230 and the bar starts there. I put it in one small function that both tests call, so the two cannot drift apart. The order check in the growth test keeps its meaning.

The list of pages is in a similar position. The growth test declares its five cases locally: pages 0, 1 and 2 of the main window, and the login and register windows with kOnWindow. I move the same five, in the same order, to a function that both tests loop over. Each entry also carries a short window label, because the login and register windows share the page value kOnWindow and a message with only the page number could not tell them apart. The amounts of 4, 12 and 30 in the growth test stay as they are.

The new test uses growths of 0, 12 and 30, so stretching starts both from the designed sizes and from layouts that the fit has moved. For each page it tries no gain, 160 in width only, 90 in height only, and both together. The row without a gain requires the fitted x, width and height to come back for every item. The two gains differ on purpose, so a mix-up of width and height cannot cancel out. I see no need for a separate overlap check there, because the exact comparisons already say where each item outside a list's rows goes.

Two details remain. The file calls std::max and will now call std::any_of, so it should include <algorithm> itself, and it should include <span> because the shared page entries hold one. The sizes of both result vectors are asserted before they are indexed, so a wrong count fails cleanly instead of reading past the end. No check that exists today is removed or made weaker.

@@ -1,5 +1,7 @@
 // The layout tables and the rules that fit them to a toolkit with larger controls.
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,39 @@
     item.bestWidth = item.design.width + grow;
     item.bestHeight = item.design.height + grow;
     // Lists and status bars ask for no width of their own here; they span the area instead. A list
-    // also keeps its designed height, since it can scroll.
+    // also keeps its designed height, since it can scroll, and takes the height that a window larger
+    // than the fitted one has to spare.
     item.growWidth = spec.kind != ControlKind::kList && spec.kind != ControlKind::kStatusBar;
     item.keepHeight = spec.kind == ControlKind::kList;
+    item.growHeight = spec.kind == ControlKind::kList;
     item.spanWidth = spec.kind == ControlKind::kList || spec.kind == ControlKind::kStatusBar;
     items.push_back(item);
   }
   return items;
+}
+
+// One page of a real layout table. `window` only names it in messages, since the login and the
+// register window share the page number kOnWindow.
+struct TablePage {
+  const char* window;
+  std::span<const ControlSpec> controls;
+  int page;
+};
+
+// The pages that the tests over the real tables walk through.
+std::vector<TablePage> TablePages() {
+  return {
+      {"main", MainWindowLayout().window.controls, 0},
+      {"main", MainWindowLayout().window.controls, 1},
+      {"main", MainWindowLayout().window.controls, 2},
+      {"login", LoginWindowLayout().controls, kOnWindow},
+      {"register", RegisterWindowLayout().controls, kOnWindow},
+  };
+}
+
+// True when `lower` is designed wholly below `upper`; their edges may touch.
+bool DesignedBelow(const FitItem& lower, const FitItem& upper) {
+  return upper.design.y + upper.design.height <= lower.design.y;
 }
 
 // With a grow of 0 each item's best size equals its designed size, so the fit has no reason to
@@ -59,16 +87,7 @@
 // Runs five tables through three amounts of growth. The 728 by 357 passed in is the least area:
 // the fit may return a larger one, so the bounds are checked against fit.width and fit.height.
 TEST(LayoutRulesTest, GrownControlsNeverOverlapAndKeepTheirOrder) {
-  struct Case {
-    std::span<const ControlSpec> controls;
-    int page;
-  };
-  const Case cases[] = {
-      {MainWindowLayout().window.controls, 0},      {MainWindowLayout().window.controls, 1},
-      {MainWindowLayout().window.controls, 2},      {LoginWindowLayout().controls, kOnWindow},
-      {RegisterWindowLayout().controls, kOnWindow},
-  };
-  for (const Case& c : cases) {
+  for (const TablePage& c : TablePages()) {
     for (int grow : {4, 12, 30}) {
       const auto items = ItemsOfPage(c.controls, c.page, grow);
       const FitResult fit = FitLayout(items, 728, 357);
@@ -85,7 +104,7 @@
                 << "page " << c.page << " grow " << grow << ": " << i << " and " << j;
           }
           // Left-to-right and top-to-bottom order is kept.
-          if (items[i].design.y + items[i].design.height <= items[j].design.y) {
+          if (DesignedBelow(items[j], items[i])) {
             // Compares top edges only, and equal ones pass: two rows may end up level, but the
             // lower one may not move above the upper one.
             EXPECT_LE(fit.rects[i].y, fit.rects[j].y);
@@ -122,6 +141,9 @@
       {800, 257, {10, 0, 50, 20}, {3, 30, 792, 200}, {0, 230, 800, 27}},  // the fitted size
       {700, 200, {10, 0, 50, 20}, {3, 30, 792, 200}, {0, 230, 800, 27}},  // never smaller
       {1000, 557, {10, 0, 50, 20}, {3, 30, 992, 500}, {0, 530, 1000, 27}},
+      {1000, 257, {10, 0, 50, 20}, {3, 30, 992, 200}, {0, 230, 1000, 27}},  // wider only
+      {800, 557, {10, 0, 50, 20}, {3, 30, 792, 500}, {0, 530, 800, 27}},    // taller only
+      {801, 258, {10, 0, 50, 20}, {3, 30, 793, 201}, {0, 231, 801, 27}},    // one pixel each way
   };
   for (const Case& c : cases) {
     // Stretching starts from the fitted result, not from the design. For 1000 by 557 there are 200
@@ -130,10 +152,56 @@
     // rectangles unchanged.
     const std::vector<DesignRect> rects = StretchLayout(items, fit, c.width, c.height);
     for (const auto& [got, want] : {std::pair{rects[0], c.label}, {rects[1], c.list}, {rects[2], c.bar}}) {
-      EXPECT_EQ(got.x, want.x) << c.width;
-      EXPECT_EQ(got.y, want.y) << c.width;
-      EXPECT_EQ(got.width, want.width) << c.width;
-      EXPECT_EQ(got.height, want.height) << c.width;
+      EXPECT_EQ(got.x, want.x) << c.width << " by " << c.height;
+      EXPECT_EQ(got.y, want.y) << c.width << " by " << c.height;
+      EXPECT_EQ(got.width, want.width) << c.width << " by " << c.height;
+      EXPECT_EQ(got.height, want.height) << c.width << " by " << c.height;
+    }
+  }
+}
+
+// Stretches the pages of the real tables. What is expected follows from the fitted rectangles and
+// from what the area gains, so the test holds no copy of the tables. The two gains differ, so that
+// mixing up width and height cannot go unnoticed.
+TEST(LayoutRulesTest, TablePagesStretchByWhatTheAreaGains) {
+  struct Gain {
+    int width, height;
+  };
+  const Gain gains[] = {{0, 0}, {160, 0}, {0, 90}, {160, 90}};
+  for (const TablePage& c : TablePages()) {
+    for (int grow : {0, 12, 30}) {
+      const auto items = ItemsOfPage(c.controls, c.page, grow);
+      const FitResult fit = FitLayout(items, 728, 357);
+      ASSERT_EQ(fit.rects.size(), items.size());
+      for (const Gain& gain : gains) {
+        SCOPED_TRACE(testing::Message() << c.window << " page " << c.page << " grow " << grow
+                                        << " gain " << gain.width << " by " << gain.height);
+        const std::vector<DesignRect> rects =
+            StretchLayout(items, fit, fit.width + gain.width, fit.height + gain.height);
+        ASSERT_EQ(rects.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          const FitItem& item = items[i];
+          const DesignRect& fitted = fit.rects[i];
+          EXPECT_EQ(rects[i].x, fitted.x) << i;
+          EXPECT_EQ(rects[i].width, fitted.width + (item.spanWidth ? gain.width : 0)) << i;
+          EXPECT_EQ(rects[i].height, fitted.height + (item.growHeight ? gain.height : 0)) << i;
+
+          const bool below = std::any_of(items.begin(), items.end(), [&](const FitItem& other) {
+            return other.growHeight && DesignedBelow(item, other);
+          });
+          // An item designed level with a list, or partly over it, is neither above nor below it;
+          // its y is left open.
+          const bool level = std::any_of(items.begin(), items.end(), [&](const FitItem& other) {
+            return other.growHeight && &other != &item && !DesignedBelow(item, other) &&
+                   !DesignedBelow(other, item);
+          });
+          if (below) {
+            EXPECT_EQ(rects[i].y, fitted.y + gain.height) << i;
+          } else if (!level) {
+            EXPECT_EQ(rects[i].y, fitted.y) << i;
+          }
+        }
+      }
     }
   }
 }
